GetMatchingImages returns seven pictures for a result, but the last one is allocated and never drawn on, so a caller who shows or saves it gets a picture without meaningful content. Please make the seventh picture useful. It should show the model picture laid half-transparently over the test picture, at the place where the match puts it, so that misalignment can be seen directly. Parts of the test picture that the model does not cover should stay as they are. The number, order and sizes of the pictures must not change, and neither should the first six.

The `stacked` table has seven entries, and the loop after it creates one RGB picture per drawing. The drawing calls, however, end with `DrawMatchPerspective` on `outputs[5]`, and the block closes right after it. Nothing draws on `outputs[6]`, so the last picture reaches the caller as it was created. `KImageCreate` leaves the pixels of a new image uninitialised, and `CreateImageWrapper` probably goes through it, so the contents are arbitrary at worst and blank at best.

The table gives entry 6 the value false, which means the size of the first picture. That suits a drawing in test picture coordinates, and I want it to answer something a reader of these pictures would ask: does the model really lie on the object? Laying the model picture over the test picture shows this at a glance, because a wrong rotation or scale appears as doubled edges. `MatchDrawing.h` also offers `DrawMatchBoxesOnEdges`, which fits the size, but it needs the full `MatchingDetailsKMSF` lists and one outline per list. What I have at this point is a single record, so I prefer an overlay built from that record.

The model-to-picture map can come from two sources. `EstimatePerspectivePair` fits a projective map to the keypoint pairs and returns its inverse, which goes from model to picture. `SimilarityMatrix` with `modelToPicture` set to true gives the record's own similarity as a 3 x 3 matrix. I try the projective map first and fall back to the similarity when the pairs define none, which is the rule `MatchDrawing.h` states for the perspective drawings. The overlay should therefore agree with drawings 3 to 5. The price is that a few noisy pairs can give a strongly distorted map, but in a diagnostic picture that is worth seeing.

`EstimatePerspectivePair` takes the model template by reference, while this function holds it as a pointer. The drawing routines accept a NULL template and simply do not draw, so I test the pointer before dereferencing it and use the similarity if it is NULL. Both matrices are 3 x 3, so one call to `WarpPerspectiveLinear` serves either case, and a separate affine path is unnecessary.

Blending needs care outside the model. `WarpPerspectiveLinear` writes 0 for pixels that come from outside the source, so averaging the whole frame would darken the test picture to half wherever the model does not reach. I therefore warp a single-channel picture filled with 255 through the same map and blend only where the result is still 255. Bilinear sampling lowers that value along the model's border, so partly covered pixels keep the test picture's colour and no dark fringe appears.

Take a 640x480 test picture and a 320x240 model picture whose match is a pure shift by (100, 50). Today the seventh picture is 640x480 and no call touches it. With the overlay, pixel (200, 100) shows model pixel (100, 50) mixed with the test pixel: a red value of 200 in the test picture and 100 in the model gives 150. Pixel (10, 10) lies outside the model and keeps its test value. If the map places the model wholly outside the frame, the result is a plain copy of the test picture.

The output view has the same size and type as the test picture, so `copyTo` writes into the existing pixels and does not allocate a new matrix. The new call belongs inside the same block as the others, where an OpenCV failure should leave as a toolkit exception through `CvGuard`. The pictures are still owned by `made` at that point, so a failure frees them. The comment above the table also has to change, because it says that the drawings taking both pictures need the stacked size, and drawing 6 now takes both at the first picture's size.

A test should use a known shift and check one pixel well inside the model and one well outside it, with a small tolerance on the blended value. A second case with too few pairs for a projective map should give an overlay placed by the similarity. It is also worth asserting that there are still seven pictures and that the last has the test picture's size.

@@ -1,6 +1,9 @@
-// The seven diagnostic drawings of the match behind one result.
+// The seven diagnostic drawings of the match behind one result: six from MatchDrawing.h and the
+// model picture laid over the test picture, which is drawn here.
 #include <memory>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "KException.h"
 #include "MatchDrawing.h"
@@ -28,6 +31,37 @@
   // The raw handle goes straight to an owning pointer, so the copy is freed with the caller's
   // ImagePtr.
   return AdoptImage(handle);
+}
+
+// The test picture with the model picture mixed in, half and half, where the match places it.
+// `output` has the test picture's size. The map is the projective one fitted to the pairs or, where
+// they define none, the record's similarity, as in the perspective drawings.
+void DrawModelOverlay(const MatchRecord& record, const std::vector<KeypointIndexPair>& pairs,
+                      const IplImage& testImage, const IplImage& modelImage, const IplImage& output,
+                      const FtrTemplateKMSF& testTemplate, const FtrTemplateKMSF* modelTemplate) {
+  cv::Mat pictureToModel, modelToPicture;
+  if (!modelTemplate ||
+      !EstimatePerspectivePair(pairs, testTemplate, *modelTemplate, &pictureToModel, &modelToPicture))
+    modelToPicture = SimilarityMatrix(record, true);
+
+  const cv::Mat test = MatView(testImage);
+  const cv::Mat model = MatView(modelImage);
+  cv::Mat warped(test.size(), test.type());
+  WarpPerspectiveLinear(model, warped, modelToPicture);
+
+  // The warp leaves 0 outside the model, which would darken the test picture there. A full mask
+  // sent through the same map stays at 255 only where the model covers the pixel completely.
+  const cv::Mat full(model.size(), CV_8UC1, cv::Scalar(255));
+  cv::Mat coverage(test.size(), CV_8UC1);
+  WarpPerspectiveLinear(full, coverage, modelToPicture);
+  const cv::Mat covered = coverage == 255;
+
+  cv::Mat mixed;
+  cv::addWeighted(test, 0.5, warped, 0.5, 0.0, mixed);
+  // Same size and type as the sources, so both copies write into the output's own pixels.
+  cv::Mat target = MatView(output);
+  test.copyTo(target);
+  mixed.copyTo(target, covered);
 }
 
 }  // namespace
@@ -74,8 +108,9 @@
 
   // Owns the pictures until the very end, so an exception while drawing frees them.
   std::vector<ImagePtr> made;
-  // Drawings 0, 1, 3 and 4 take both pictures and need the stacked size; the others have the size
-  // of the first. The table must agree with the output indexes used in the calls below.
+  // Drawings 0, 1, 3 and 4 show one picture above the other and need the stacked size; the others
+  // have the size of the first, drawing 6 too, which lays the second picture over it. The table
+  // must agree with the output indexes used in the calls below.
   const bool stacked[kDrawingCount] = {true, true, false, true, true, false, false};
   for (int32_t d = 0; d < kDrawingCount; ++d)
     made.push_back(CreateImageWrapper(kpfRgb, stacked[d] ? stackedWidth : w1, stacked[d] ? stackedHeight : h1, 0,
@@ -91,6 +126,7 @@
     DrawMatchPerspectiveWarped(m, &firstHeader, &secondHeader, &outputs[3], testTemplate, modelTemplate, outline);
     DrawMatchPerspectivePair(m, &firstHeader, &secondHeader, &outputs[4], testTemplate, modelTemplate, outline);
     DrawMatchPerspective(m, &firstHeader, &outputs[5], testTemplate, modelTemplate, outline);
+    DrawModelOverlay(*m, pairs, firstHeader, secondHeader, outputs[6], *testTemplate, modelTemplate);
   });
   // Allocated before any picture is released: if this throws, `made` still owns them all, and the
   // releases after it cannot fail.
